The device carousel's cursor should glide the same way on every machine. Today the distance it covers in a given time depends on the frame rate. It also creeps towards the focused dot without reliably arriving, so its transform keeps being written while nothing moves. When the row first fades in, the player can see the cursor slide in from its authored place, or shrink in Scale mode. The glide should depend only on elapsed time, even if a long frame then stops short of the dot. It should end on the dot and then rest, and a hidden row should have its cursor already in place.

The cursor's motion hangs on one number, `step`, which is `LocalDeltaTime() * CURSOR_SPEED` capped at 1. Each frame the cursor moves by that share of the remaining distance, and its scale moves by the same share. The cap prevents overshoot, but the formula has three weaknesses that all show up in this one movement, so I want to treat them together.

The first is the frame rate. A linear share applied repeatedly does not compose: two shares of 0.5 leave a quarter of the way, while one share of 1 leaves nothing. Take a cursor at x = 0, a dot at x = 100, and a tenth of a second at the speed of 10. One frame of 0.1 s puts the cursor at 100, two frames of 0.05 s put it at 75, and ten frames of 0.01 s put it at about 65.1. The same gesture therefore looks different on a slow and a fast device.

The share that does compose is 1 - exp(-speed * time), because the remaining distance is multiplied by an exponential whose exponents add up. With it, all three splits of that tenth of a second end at about 63.2, apart from rounding. `CURSOR_SPEED` keeps its meaning as a rate per second, so I don't need a new tuning value. For very short frames the old and new shares are nearly equal. At 60 frames per second the share goes from about 0.167 to about 0.154, which makes the glide slightly softer.

One consequence deserves to be stated openly. Today any frame of 0.1 s or more lands on the dot at once, while the exponential share of a 0.2 s frame is about 0.865, so the cursor stops at 86.5 of 100 and finishes in the following frames. I accept that, because landing early is exactly the frame-rate dependence I want to remove. Overshoot remains impossible, since the share cannot exceed 1. The alternative of keeping the linear share and splitting long frames into fixed substeps would need a loop and leftover time to carry over, for a worse approximation of the same curve.

The second weakness is the end of the movement. The position is written whenever `position != target`, and a proportional approach has no natural end. Close to the target the increment becomes smaller than the float's resolution, and the sum rounds back to the old value while the comparison still says the two differ. The scale has the same trouble on its way to 1. The result can be a `SetPosition` or `SetLocalScale` every frame with no visible effect. `Transform` counts its changes so that renderers can keep cached matrices, so pointless writes probably cost more than the call itself.

I therefore give the glide an arrival threshold: once the next value would be within it, the result is the target itself. For the scale, 0.001 is enough, and the existing `scale != targetScale` test can stay, because a local scale is stored and read back directly. The position needs more care. `SetPosition` takes a world position, and reading it back through the parent may differ by a rounding error, so testing for inequality could still trigger a write each frame after arrival. The position is therefore only written while its distance to the target exceeds the threshold.

The positions are in world space, but a fixed world distance would mean different things under differently scaled canvases. I define the threshold as 0.05 in the carousel's own units and multiply it by the absolute x component of the carousel's `lossyScale()`. A carousel scaled to 0.01 then gets a world threshold of 0.0005. Given that a dot opens to a width of 80, 0.05 of a unit is far too small to notice. If the scale were 0, the threshold would be 0 too, and the code would simply write whenever the positions differ.

The third weakness is the first appearance. When the scene starts with several slots, the influence begins at 0 and starts rising in the first frame, while the cursor begins wherever it was authored. With the focused dot 160 units away and a frame of 1/60 s, the cursor today covers about 26.7 units and then slides on while the row fades in. In Scale mode it similarly shrinks in view instead of starting out gone. Neither movement tells the player anything, since nobody has changed device.

The cure is to use a share of 1 while the carousel is hidden. The check has to read `_visibleInfluence` before `FrameLerp` updates it, because the frame that starts the fade-in already ends with a positive value. The player has seen nothing at that point, so jumping is harmless. Dots that are still opening may move afterwards, and the ordinary glide follows them. I considered jumping throughout the whole fade-in, but then a change of focus during those 0.3 s would make a partly visible cursor jump. During a fade-out the influence is still above 0, so the cursor keeps gliding there.

The calculation fits in two small file-local functions, one for the share and one for the glide itself. The glide is a template, so the vector and the scalar follow the same rule, and `glm::distance` accepts both. `std::min` is no longer needed, so `<cmath>` takes the place of `<algorithm>`. Nothing in the class declaration has to change. The checks I know of for this panel compare `Alpha()`, and the influences and the alpha are calculated as before.

A paused layer gives a delta of 0 and so a share of 0, which leaves a distant cursor where it is. With no valid dot to aim at, the early return still comes before any of this, so the cursor keeps its place and size.

Tests should pin down three things. With the row shown and the focus moved, one frame of 0.1 s and two of 0.05 s should leave the cursor at the same place within a small tolerance. After about two seconds of frames the cursor should be on the dot, and its transform's `Version()` should stay constant over further frames if the dots are at rest. Finally, starting with several slots and a focus other than the first, the cursor should be on the focused dot after one frame, with a scale of 1 in Move mode and 0 in Scale mode.

@@ -2,7 +2,9 @@
  * Shows a row of dots for the player's visible device slots, with a cursor that glides to the
  * focused one. Each frame reads the slot count and the focused device, updates the two influences
  * behind the group's alpha, adds missing dots and only then moves the cursor, so a newly needed
- * dot can be its target at once.
+ * dot can be its target at once. While the row is hidden the cursor is put straight on the focused
+ * dot. Once the row shows, the cursor glides at a pace that does not depend on the frame rate, ends
+ * on the dot and is then left alone until the dot or the focus moves.
  */
 #include "hud/panels/UIDeviceCarousel.h"
 
@@ -16,13 +18,37 @@
 #include "hud/panels/UIDeviceCarouselDot.h"
 #include "pet/device/Device.h"
 
-#include <algorithm>
+#include <glm/glm.hpp>
+
+#include <cmath>
+
+namespace {
+
+// How near the cursor comes to its target before it is put exactly on it: a distance in the
+// carousel's own units, and a difference in scale. Both are too small to see.
+constexpr float ARRIVAL_DISTANCE = 0.05f;
+constexpr float ARRIVAL_SCALE = 0.001f;
+
+// The share of the remaining way to cover in a frame. What remains shrinks by exp(-speed * time), and
+// those factors multiply, so two short frames cover as much as one frame of their summed length.
+float GlideStep(float speed, float deltaTime) { return 1 - std::exp(-speed * deltaTime); }
+
+// `from` moved towards `to` by the share `step`. Repeated shares only ever come nearer, so once no
+// more than `arrival` would remain the result is `to` itself.
+template<typename T> T Glide(const T& from, const T& to, float step, float arrival)
+{
+    const T next = from + (to - from) * step;
+    return glm::distance(next, to) <= arrival ? to : next;
+}
+
+} // namespace
 
 void UIDeviceCarousel::OnCreated()
 {
     AbstractBehaviour::OnCreated();
     // Starts fully hidden but not dimmed, and applies that at once so the carousel does not flash
-    // up before its first frame.
+    // up before its first frame. Being hidden also lets that frame put the cursor on the focused dot
+    // without a glide from its authored place.
     _visibleInfluence = 0;
     _ableInfluence = 1;
     ApplyAlpha();
@@ -64,6 +90,9 @@
     const PlayerData& data = PlayerData::Data();
     const int visibleCount = data.GetDeviceSlotsVisibleCount();
     const Device* device = HudFocus::FocusedDevice();
+    // Read before the influence changes: in the frame that starts the fade-in the player has not seen
+    // the cursor yet, so it can still be placed without a glide.
+    const bool wasHidden = _visibleInfluence <= 0;
     // A single slot leaves nothing to choose between, so the carousel shows only from two slots
     // up.
     _visibleInfluence = MathUtils::FrameLerp(_visibleInfluence, VISIBLE_TIME, visibleCount > 1);
@@ -81,19 +110,24 @@
     // come before the cast, which would turn -1 into a huge index.
     if (!_cursor || focused < 0 || focused >= static_cast<int>(_dots.size()) || !_dots[static_cast<std::size_t>(focused)])
         return;
-    // Capped at 1 so a long frame lands on the dot instead of shooting past it: at a speed of 10,
-    // a frame of 0.2 s would give 2.
-    const float step = std::min(1.0f, LocalDeltaTime() * CURSOR_SPEED);
+    // A hidden cursor goes to its target at once. A shown one covers a share that depends only on the
+    // time passed and is at most 1, so a long frame cannot shoot past the dot: at a speed of 10, a
+    // frame of 0.2 s gives about 0.86.
+    const float step = wasHidden ? 1.0f : GlideStep(CURSOR_SPEED, LocalDeltaTime());
     engine::Transform& cursor = _cursor->transform();
     const glm::vec3 target = _dots[static_cast<std::size_t>(focused)]->transform().position();
     const glm::vec3 position = cursor.position();
-    if (position != target)
-        cursor.SetPosition(position + (target - position) * step);
+    // Both positions are in world space, so the distance is brought there from the carousel's units.
+    const float arrival = ARRIVAL_DISTANCE * std::abs(transform().lossyScale().x);
+    // A world position can read back slightly different from the one that was set. Testing for the
+    // distance instead of for equality keeps a resting cursor from being set again every frame.
+    if (glm::distance(position, target) > arrival)
+        cursor.SetPosition(Glide(position, target, step, arrival));
     const float scale = cursor.localScale().x;
     // Outside Move mode the cursor shrinks towards nothing, by the same step that moves it.
     const float targetScale = _currentMode == Mode::Move ? 1.0f : 0.0f;
     if (scale != targetScale)
-        cursor.SetLocalScale(glm::vec3(scale + (targetScale - scale) * step));
+        cursor.SetLocalScale(glm::vec3(Glide(scale, targetScale, step, ARRIVAL_SCALE)));
 }
 
 void UIDeviceCarousel::Fields(engine::FieldVisitor& visitor)
